When KW406WriteCommand refuses card data, its error says what kind of mistake was made but not where. A caller with three tracks of data learns that a control character is present, but not in which track or at which position. A wrong number of parts is reported without either count. Each refusal should also carry a detail that locates the fault, reachable as a standard nested exception. The detail must not repeat card data. The type callers catch, the message texts, the order of the checks and the accepted data must stay as they are.

KW406WriteCommand has several ways to refuse its input, and each one ends in a tb::Exception with a text that is fixed, except for the track number and capacity in the length refusal. The code knows more than it says at the moment it throws. The character check runs inside a loop over the parts, so the index of the part and the character are both at hand, yet the exception is built from a literal that mentions neither. The parts check compares two sizes and then reports only "Invalid tracks count".

For the person preparing the data this matters most with codes that cover several tracks. The data is one string with the parts joined by a separator, and a control character does not show up when the string is printed. Knowing that one exists somewhere in up to three tracks leaves a search that the function has already done.

The obvious solution is to append the position to the existing messages. I decide against that because the header documents these texts word for word, and hosts or tests probably compare them. "Invalid tracks count" followed by two numbers would no longer equal the documented text. The message therefore has to stay, and the detail needs another way out.

An additional output parameter or a new exception class would have to be declared in the header, which is more interface than this need justifies. The standard library already has a mechanism for the purpose: std::throw_with_nested throws an object that derives from the given exception and also holds the exception being handled. A handler for tb::Exception still matches and still reads the same text, while a caller that wants the detail calls std::rethrow_if_nested and catches a second tb::Exception.

I put this into one helper, Refuse, which takes the error to raise and the detail text. It throws the detail, catches it at once, and calls std::throw_with_nested with the error. The inner throw is needed because the nested object captures whatever exception is current. Passing the error as a tb::Exception instead of a string means that its system error number is copied along with its message. The helper is marked noreturn, so the code after each call can rely on the check as it does after a plain throw.

Take the data "12", a carriage return and "4" with track code 2. Under the present lines the single part is the whole string, the loop meets 0x0D, and the caller gets "Invalid card data: a control character, DEL or a byte above 127". Under the new lines the caller gets the same text, and the nested exception reads "track 2, character 3: a track separator". I name the separator specially because multi-track data sent with a single-track code is a likely cause of this refusal, and "a control character" would hide it. With a code for several tracks the separators are consumed by SplitTracks, so that wording should appear for single-track codes alone.

Now take "1234" with track code 4, which stands for tracks 1 and 2. There is no separator, so the split yields one part where two are needed. The message is "Invalid tracks count" both before and after, and the nested text becomes "parts needed 2, given 1". Empty data with the same code gives no parts at all, so the detail then says that 0 were given, which tells a forgotten separator from missing data.

The set of refused characters must not move. The present condition refuses every byte below 0x20 and every byte from 0x7F upwards, after a cast to uint8_t. RefusedKind keeps the cast and divides the same range into the separator, the other control characters, DEL at 0x7F and the bytes above it, and it answers nullptr for everything from 0x20 to 0x7E. The cast matters because char may be signed, and a byte above 127 would otherwise compare as negative and be called a control character.

The ESC and FS check runs on the whole string before it is split, and it has to stay there so that its own message keeps precedence over the parts count and the character check. Its detail therefore counts from the start of the data and not from the start of a track, and says so: an ESC as the fifth character gives "ESC at character 5 of the data". All positions count from 1, since they are meant for people. If several characters are wrong, the first one found is reported, just as the present code stops at the first.

The length refusal comes from CheckTrackLength, whose message already names the track and its capacity. What it lacks is the length that was given, so I wrap the call and pass the caught error on through Refuse. A part of 80 characters for track 1, which holds 79, then keeps its message and gains "track 1: 80 characters given". The wrapper runs after the character check of the same part, so a part with both faults is still refused for its characters. The track code refusal gets its detail too, simply the code that was passed, so that a caller can treat every refusal made here in the same way.

The details contain positions, counts and kinds of character, never the characters themselves, apart from the names of ESC, FS, DEL and the separator. The platform header promises that card data is never logged at any level, and an exception text may well end up in a log. Printing the offending byte above 127, for instance, would be a small leak of card content for very little gain. One thing does change for a caller that looks closely: the dynamic type of the thrown object is now a class derived from tb::Exception, so code comparing typeid would notice, while an ordinary catch does not.

Tests should catch each refusal as tb::Exception, compare its message with the documented text, then call std::rethrow_if_nested and compare the detail. Useful cases are the two examples above, an ESC and an FS, a DEL, a byte above 127, a control character in the last part of three, a part one character too long, and track codes 0 and 8. A valid write should still give exactly the same command string, because the assembly of the block and the closing "?" and FS are untouched.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,17 @@
 constexpr uint32_t kInitLimitMs = 800;
 
 std::string Field(int track, const std::string &text) { return std::string{char(ESC), char(track)} + text; }
+
+// Raises error with a second tb::Exception nested in it, whose message is detail. The message of
+// error stays the documented one; detail tells where the fault is, without any card data in it.
+[[noreturn]] void Refuse(const tb::Exception &error, const std::string &detail)
+{
+    try {
+        throw tb::Exception(detail);
+    } catch (const tb::Exception &) {
+        std::throw_with_nested(error);
+    }
+}
 
 // The text of a field up to its end sentinel, without its start sentinel: from the second
 // character up to the first "?".
@@ -56,6 +68,39 @@
     return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
 }
 
+// What kind of character c is when no track holds it; nullptr for one a track may hold.
+const char *RefusedKind(char c)
+{
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == TrackSeparator)
+        return "a track separator";
+    if (code < 0x20)
+        return "a control character";
+    if (code == 0x7F)
+        return "DEL";
+    return code > 0x7F ? "a byte above 127" : nullptr;
+}
+
+// No track holds a control character (an STX would open a command on the line, a CR on a single
+// track would be written as data), DEL or a byte above 127. The detail counts characters from 1.
+void CheckTrackCharacters(const std::string &text, int track)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const char *kind = RefusedKind(text[i]))
+            Refuse(tb::Exception("Invalid card data: a control character, DEL or a byte above 127"),
+                   "track " + std::to_string(track) + ", character " + std::to_string(i + 1) + ": " + kind);
+}
+
+// CheckTrackLength, with the length of text as the detail of its refusal.
+void CheckPartLength(const std::string &text, int track)
+{
+    try {
+        CheckTrackLength(text, track);
+    } catch (const tb::Exception &error) {
+        Refuse(error, "track " + std::to_string(track) + ": " + std::to_string(text.size()) + " characters given");
+    }
+}
+
 } // namespace
 
 uint8_t KW406CommandCode(char first)
@@ -81,25 +126,27 @@
     return kInitLimitMs;
 }
 
+// Every refusal carries its detail (the position, the counts or the code given) as a nested
+// tb::Exception: std::rethrow_if_nested on the caught error raises it.
 std::string KW406WriteCommand(const std::string &data, int32_t track)
 {
     if (track < 1 || track > 7)
-        throw tb::Exception(kTrackCodeError);
+        Refuse(tb::Exception(kTrackCodeError), "track code " + std::to_string(track) + " given");
     // An ESC inside the data would start a field of its own, an FS would end the command.
-    if (data.find_first_of(std::string{char(ESC), char(FS)}) != std::string::npos)
-        throw tb::Exception("Invalid card data: ESC or FS in the data");
+    const size_t framing = data.find_first_of(std::string{char(ESC), char(FS)});
+    if (framing != std::string::npos)
+        Refuse(tb::Exception("Invalid card data: ESC or FS in the data"),
+               std::string(data[framing] == char(ESC) ? "ESC" : "FS") + " at character " +
+                   std::to_string(framing + 1) + " of the data");
     const std::vector<int> &tracks = TracksOfCode(track);
     const std::vector<std::string> parts = tracks.size() == 1 ? std::vector<std::string>{data} : SplitTracks(data);
     if (parts.size() != tracks.size())
-        throw tb::Exception("Invalid tracks count");
+        Refuse(tb::Exception("Invalid tracks count"),
+               "parts needed " + std::to_string(tracks.size()) + ", given " + std::to_string(parts.size()));
     std::string block;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // No track holds a control character (an STX would open a command on the line, a CR on a
-        // single track would be written as data), DEL or a byte above 127.
-        for (const char c : parts[i])
-            if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x7F)
-                throw tb::Exception("Invalid card data: a control character, DEL or a byte above 127");
-        CheckTrackLength(parts[i], tracks[i] + 1);
+        CheckTrackCharacters(parts[i], tracks[i] + 1);
+        CheckPartLength(parts[i], tracks[i] + 1);
         block += Field(tracks[i] + 1, parts[i]);
     }
     return std::string{'w', char(ESC), 's'} + block + '?' + char(FS);
